When a stored subject is longer than the 50 characters the form lets a teacher type, the form shows only its beginning. The first change the teacher makes in that field then replaces the whole stored subject with the shortened one, and the rest is lost without warning. The form should show such a text in full and keep the part the teacher does not touch, including when undo brings a long text back. The same should hold for the question and the answers. The usual typing limits should still apply to records whose texts fit them.

The limits of 255 and 50 characters are described as limits on typing, but `makeEdit` hands them to `setMaxLength`, which does more than that. `QLineEdit` applies its maximum length to `setText` as well, and silently keeps only the first part of a text that is too long. The same number therefore limits what the teacher types and what `load()` is able to show.

The subject is the field where this really matters. As far as I know the program, the texts of a record are cut at 255 characters before they reach it, so a question or an answer normally fits its editor. The subject has the same 255 characters available in a record, but its editor accepts only 50. A bank written by something other than this form can therefore hold a subject that the editor cannot show in full.

Showing a cut text would be only a display fault if the editor did not also write back. The `textEdited` handler passes the complete content of the editor to `edited()`, and that content is the cut text. Take a stored subject of 60 characters. Today `load()` calls `setText` with all 60, and the editor keeps the first 50. The teacher presses Backspace at the end, `textEdited` carries 49 characters, and those 49 go to the document. One keystroke has removed 11 characters, ten of which were never on the screen.

A smaller symptom has the same cause. `load()` compares the editor's text with the stored one in order to set only what differs. For a cut text the two never match, so each reload sets the subject again, even when the teacher is typing in the question.

The simplest remedy would be to raise `kSubjectLength` to 255, but that changes what a teacher may type into every record, and the limit of 50 is a deliberate one. I could also leave the editor as it is and join the hidden tail back on in `edited()`. That would store text the teacher cannot see, and it gives no sensible result when the teacher selects everything and types a new subject. The editor has to hold the whole text, so its limit has to make room for it.

The rule I want is that an editor's limit is the typing limit of its field, or the length of the stored text if that is longer. `limitFor` computes this from `typingLimit`, which gives 50 for `FieldSubject` and 255 for the other line edits. `makeEdit` now takes the field instead of a length, so the starting limit comes from the same function. `QString::size()` and the maximum length of a `QLineEdit` both count UTF-16 units, so the two numbers can be compared directly.

In `load()` the limit has to be raised before `setText`, because raising it afterwards would not bring back what was cut. It needs raising only when the stored text is longer than the current limit, and in that case the text in the editor differs from the stored one anyway. So the limit never changes while the two texts agree, which is the normal state after the teacher's own typing has gone to the document. The cursor therefore stays where it is during typing, as the comment above `load()` promises.

I considered letting `load()` lower the limit too, so that it follows the text as it gets shorter. This would make a long subject almost impossible to correct. With 60 characters stored, deleting one wrong letter would bring the limit down to 59, and the right letter could no longer be typed in its place. For this reason the room stays as long as the record is shown. The price is that a teacher can also replace a subject of 60 characters with another one of up to 60, which I accept because the record already held that much.

The room must not pass on to the next record, however, or a record with a short subject would accept 60 characters merely because it was shown after a long one. `showRecord()` therefore settles the limits again after `load()`. At that point each editor holds exactly the stored text, so `limitFor` applied to `edit->text()` is never below the current length, and lowering the limit cannot cut anything. With no record the texts are empty, and the limits are 50 and 255 again.

`setMaxLength` sets the editor's text anew, which moves the cursor to the end. Usually this makes no difference, since a text that `load()` has just set has its cursor there already. It would be noticeable if the same row were shown again after its long subject had been shortened. `showRecord()` therefore skips editors whose limit is already right and restores the cursor position in the others. Neither `setText` nor `setMaxLength` emits `textEdited`, so none of this can write to the document.

Undo needs the raise to be in `load()` and not only in `showRecord()`. Suppose the teacher shortens a subject of 60 characters to 40, goes to another record and comes back. The limit is then 50. Undo restores the 60 characters, `recordChanged` arrives for the shown row, and `load()` raises the limit to 60 before it sets the text. If the limits were settled in `showRecord()` alone, the restored subject would be cut to 50 once more.

Loading and settling the limits now both go through the fields that have a line edit, and the connections in the constructor go through the same ones. I keep these fields in a single array, `kLineEditFields`, so that a field cannot be loaded but left out when the limits are settled. The lambda that calls `edited()` is the same for the subject as for the other fields, so one loop connects them all. Callers that get an editor through `editorOf` still receive the same objects; the only thing they could notice is a `maxLength()` above the typing limit while a long text is shown.

A test should show a record with a subject of 60 characters and check that `subjectEdit` holds all of them. Backspace at the end should leave 59 in the document, and two more typed characters should bring it to 60 and no further. Showing a record with a short subject after that should give a `maxLength()` of 50. A last case should follow the undo sequence above and expect the full 60 characters in the editor, and it should also check that showing these records leaves the undo stack unchanged.

@@ -9,18 +9,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kt {
 namespace {
 
 // These limits apply to typing: 255 characters for the question and each answer, 50 for the
-// subject.
+// subject. A stored text may be longer; its editor then makes room for the whole of it.
 constexpr int kTextLength = 255;
 constexpr int kSubjectLength = 50;
 
-QLineEdit* makeEdit(const QString& name, int maxLength, QWidget* parent) {
+// The fields that have a line edit, in the order of the form: the question, the five answers and
+// the subject.
+constexpr int kLineEditFields[] = {FieldQuestion, FieldAnswer1, 2, 3, 4, FieldAnswer5,
+                                   FieldSubject};
+
+constexpr int typingLimit(int field) {
+    return field == FieldSubject ? kSubjectLength : kTextLength;
+}
+
+// The limit with which the field's editor holds `text` uncut: QLineEdit applies its maximum length
+// to setText as well as to typing.
+int limitFor(int field, const QString& text) {
+    return std::max(typingLimit(field), static_cast<int>(text.size()));
+}
+
+QLineEdit* makeEdit(const QString& name, int field, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaxLength(maxLength);
+    edit->setMaxLength(typingLimit(field));
     edit->setClearButtonEnabled(false);
     return edit;
 }
@@ -29,13 +46,13 @@
 
 QuestionForm::QuestionForm(BankDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     auto* form = new QFormLayout(this);
-    m_question = makeEdit(QStringLiteral("questionEdit"), kTextLength, this);
+    m_question = makeEdit(QStringLiteral("questionEdit"), FieldQuestion, this);
     form->addRow(QStringLiteral("&Вопрос:"), m_question);
     // Letter k labels answer k + 1, so index 0 gives "Ответ A:".
     const QString letters = QStringLiteral("ABCDE");
     for (int k = 0; k < 5; ++k) {
         m_answers[static_cast<size_t>(k)] =
-            makeEdit(QStringLiteral("answerEdit%1").arg(k + 1), kTextLength, this);
+            makeEdit(QStringLiteral("answerEdit%1").arg(k + 1), FieldAnswer1 + k, this);
         form->addRow(QStringLiteral("Ответ %1:").arg(letters[k]),
                      m_answers[static_cast<size_t>(k)]);
     }
@@ -51,18 +68,15 @@
     }
     rightRow->addStretch();
     form->addRow(QStringLiteral("Верный ответ:"), rightRow);
-    m_subject = makeEdit(QStringLiteral("subjectEdit"), kSubjectLength, this);
+    m_subject = makeEdit(QStringLiteral("subjectEdit"), FieldSubject, this);
     m_subject->setToolTip(QStringLiteral("Название теста; ученик видит предмет первой записи"));
     form->addRow(QStringLiteral("&Предмет:"), m_subject);
 
-    // Fields 0 to 5 are those editorOf maps to the question and the five answers. textEdited fires
-    // only for the teacher's typing, not for setText, so load() never writes back into the
-    // document.
-    for (int f = 0; f <= 5; ++f)
+    // textEdited fires only for the teacher's typing, not for setText or setMaxLength, so neither
+    // load() nor showRecord() ever writes back into the document.
+    for (int f : kLineEditFields)
         connect(editorOf(f), &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { edited(f, text); });
-    connect(m_subject, &QLineEdit::textEdited, this,
-            [this](const QString& text) { edited(FieldSubject, text); });
     connect(m_right, &QButtonGroup::idClicked, this,
             [this](int k) { edited(FieldRightAnswer, QString::number(k)); });
     // A change to the shown record, including one made by undo or redo, reloads the form; changes
@@ -89,17 +103,37 @@
     m_row = row >= 0 && row < m_doc.size() ? row : -1;
     setEnabled(m_row >= 0);
     load();
+    // The room made for a long text lasts only while its record is shown. Here each editor goes
+    // back to its typing limit, or to the length of its text if that is longer, so nothing is cut.
+    for (int f : kLineEditFields) {
+        QLineEdit* edit = editorOf(f);
+        const int limit = limitFor(f, edit->text());
+        if (edit->maxLength() == limit)
+            continue;
+        // setMaxLength sets the text anew, which moves the cursor to the end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(limit);
+        edit->setCursorPosition(cursor);
+    }
 }
 
-// Sets only what differs, so the cursor stays where the teacher types.
+// Sets only what differs, so the cursor stays where the teacher types. The limit of an editor is
+// raised here but never lowered: a teacher who deletes a letter of a long text can type another in
+// its place.
 void QuestionForm::load() {
     // With no record, a default record is loaded, so the editors are cleared.
     const BankRecord empty;
     const BankRecord& r = m_row >= 0 ? m_doc.record(m_row) : empty;
-    for (int f : {0, 1, 2, 3, 4, 5, int(FieldSubject)}) {
+    for (int f : kLineEditFields) {
         QLineEdit* edit = editorOf(f);
-        if (edit->text() != r.text[static_cast<size_t>(f)])
-            edit->setText(r.text[static_cast<size_t>(f)]);
+        const QString& text = r.text[static_cast<size_t>(f)];
+        if (edit->text() == text)
+            continue;
+        // The room comes first: setText would cut a longer text, and the next keystroke would
+        // write the cut text into the document.
+        if (text.size() > edit->maxLength())
+            edit->setMaxLength(limitFor(f, text));
+        edit->setText(text);
     }
     bool ok = false;
     // The stored text is trimmed and read as a number: " 3" checks C, while "x" or an empty text
